The WAV reader refuses RF64 files as not being WAVE at all, although RF64 is the usual form of RIFF/WAVE for long renders and some programs write it for short ones too. Please accept RF64 input with the same sample formats as plain RIFF. When the data chunk leaves its size to the ds64 chunk ahead of it, the audio must end where that 64-bit size says, so that metadata after the audio is not decoded as samples. If no usable ds64 chunk comes first, read to the end of the file. Plain RIFF files must give the same results as today.

The reader decides what it has from the first twelve bytes. It wants `RIFF` at byte 0 and `WAVE` at byte 8, and anything else returns `WavResult::notWave`. An RF64 file has `WAVE` in the right place but `RF64` at the front, so it is refused before a single chunk is looked at. ResonautHost passes the path given with `--in` straight to `readFile`, so a user with such a file probably has to convert it before the host can process it.

RF64 differs from RIFF in few ways. The chunks have the same layout, and fmt and data mean the same. What changes is that a 32-bit chunk size cannot describe more than 4 GiB, so the data chunk may carry 0xFFFFFFFF and leave its real size to a ds64 chunk. That chunk starts with the 64-bit RIFF size, and the 64-bit data size follows at byte 8 of the body. Since the existing walk already visits chunks by id, a separate RF64 parser would only duplicate it. I need a `le64` built on `le32`, one more chunk branch, and a substitution of the declared size.

It is tempting to accept the new id and stop there, because a declared size past the end is already cut to the bytes that are there. That would be wrong whenever something follows the audio. Take a 100-byte RF64 file with 12 bytes of header, a ds64 chunk of 36 bytes including its header, a 24-byte fmt chunk, a data chunk with 8 bytes of 16-bit stereo samples, and a 12-byte LIST chunk. The data header is at offset 72, so 20 bytes lie behind it. The size 0xFFFFFFFF would be cut to 20, and the 12 bytes of LIST would count as audio.

With the present lines that file gives `notWave`. With the new ones, `rf64` is true, the ds64 branch stores 8 in `longDataSize`, and the data chunk replaces its 0xFFFFFFFF with 8. `available` is then 8, which is two stereo frames of 4 bytes each. I make the substitution where `declared` is read, not in the data branch, because the step to the next chunk probably uses `declared` as well. That way the walk also lands on the chunk after the audio, and a fmt chunk placed there can still be found.

The substitution needs three things to be true: the file is RF64, the size is exactly 0xFFFFFFFF, and the chunk is data. A data chunk in an RF64 file with an ordinary 32-bit size keeps that size, since the ds64 value is meant only for the marker. In a plain RIFF file `rf64` is false, so neither the ds64 branch nor the substitution applies, and a RIFF data chunk with 0xFFFFFFFF is cut at the end of the file just as it is now.

A ds64 chunk may be missing, or too short to hold the data size. I start `longDataSize` at `total`, which is always more than can follow a chunk header, so the existing cut gives everything up to the end of the file. In the 100-byte example without a usable ds64 size, 100 would be cut to 20. I prefer this to leaving 0xFFFFFFFF in place, because in a file larger than 4 GiB that number is a real length and would drop the rest of the audio.

The ds64 size is untrusted input like any other size, so a value beyond the end is cut in the same way. The branch asks for 16 available bytes before it reads bytes 8 to 15 of the body, which keeps the read inside the input. A ds64 size of zero is taken literally and gives no audio.

Tests should pin down the 100-byte case with its trailing chunk, checking both the frame count and the sample values. They should also cover a missing ds64 chunk, one with fewer than 16 bytes, a ds64 size past the end, and a data chunk whose ordinary size disagrees with ds64. One more case with fmt after data would show that the walk continues at the right offset. An unknown leading id must still give `notWave`.

@@ -3,6 +3,9 @@
  * once, noting the format fields and where the first data chunk lies, and decodes only after the
  * walk, so the two may come in either order. The format is judged before missing data is reported.
  * audio is changed only when the result is ok.
+ *
+ * RF64, the form of RIFF/WAVE for files above 4 GiB, is read by the same walk. Its data chunk may
+ * leave the size to a ds64 chunk, which has to come before it.
  */
 #include "tools/vsthost/WavReader.h"
 
@@ -18,6 +21,9 @@
 constexpr std::uint16_t formatFloat = 3;
 constexpr std::uint16_t formatExtensible = 0xFFFE;
 
+// A data chunk of an RF64 file that declares this size has its real size in the ds64 chunk.
+constexpr std::uint32_t sizeInDs64 = 0xFFFFFFFF;
+
 // Building the value byte by byte makes it independent of the machine's byte order and of
 // alignment. The 32-bit unsigned result lets le32 shift the upper half.
 std::uint32_t le16(const std::uint8_t* p)
@@ -28,6 +34,11 @@
 std::uint32_t le32(const std::uint8_t* p)
 {
     return le16(p) | le16(p + 2) << 16;
+}
+
+std::uint64_t le64(const std::uint8_t* p)
+{
+    return static_cast<std::uint64_t>(le32(p)) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
 }
 
 bool isId(const std::uint8_t* p, const char* id)
@@ -69,8 +80,15 @@
 WavResult WavReader::read(const std::vector<std::uint8_t>& bytes, WavAudio& audio)
 {
     const std::size_t total = bytes.size();
-    if (total < 12 || !isId(bytes.data(), "RIFF") || !isId(bytes.data() + 8, "WAVE"))
+    if (total < 12 || !isId(bytes.data() + 8, "WAVE"))
         return WavResult::notWave;
+    const bool rf64 = isId(bytes.data(), "RF64");
+    if (!rf64 && !isId(bytes.data(), "RIFF"))
+        return WavResult::notWave;
+
+    // The data size from the ds64 chunk. Until one is found it is total, which is more than can
+    // follow any chunk header, so the data then runs to the end of the file.
+    std::uint64_t longDataSize = total;
 
     bool haveFormat = false;
     std::uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
@@ -82,7 +100,11 @@
     while (offset + 8 <= total)
     {
         const std::uint8_t* header = bytes.data() + offset;
-        const std::uint64_t declared = le32(header + 4);
+        std::uint64_t declared = le32(header + 4);
+        // Replacing the size here, before it is used, also takes the walk to the chunk that
+        // follows the data. An ordinary 32-bit size is kept even if ds64 differs.
+        if (rf64 && declared == sizeInDs64 && isId(header, "data"))
+            declared = longDataSize;
         // A declared size past the end is cut to the bytes that are there. The loop condition
         // keeps the subtraction from wrapping.
         const std::size_t available =
@@ -100,6 +122,12 @@
             if (format == formatExtensible)
                 format = available >= 26 ? static_cast<std::uint16_t>(le16(body + 24)) : 0;
             haveFormat = true;
+        }
+        else if (rf64 && isId(header, "ds64") && available >= 16)
+        {
+            // Bytes 0 to 7 of the body are the size of the whole file, bytes 8 to 15 that of the
+            // data. A shorter chunk is passed over like an unknown one.
+            longDataSize = le64(body + 8);
         }
         else if (isId(header, "data") && data == nullptr)
         {
